The rules for a window geometry report are spread out. Width, height, x and y are each spelled out separately when they are read, checked against their lower limits, written to the INI file and put in the configuration map, so changing one of them means keeping several places in step. A missing key is refused only because its placeholder number happens to lie below the limit. Let the key names and the lower limit of each number be stated once, and refuse a missing key because it is missing. Results, stored keys and their order must stay as they are.

The function takes a JSON report with four numbers, refuses it if any of them is unusable, and otherwise stores all four in the INI file and then in the configuration map. The outcome is right today. What bothers me is the form: the knowledge about each number is scattered over the constants, the reads, the comparisons, the `doc.set` calls and the `config.set` calls, and nothing connects these places except that someone typed matching names in each.

Take the width as an example. Its limit is `kMinWidth`, its placeholder is `kMissingSize`, its report key is a literal in a `member` call, its comparison shares an `if` with the height, and the string `"window_width"` appears once for the file and once for the map. If somebody mistypes one of the stored names, or pairs the wrong variable with a name, the compiler has no objection, because all of them are strings and 64-bit integers.

The second weakness is how an absent key is handled. `member` returns `missing` for it, which is 0 for a size and -100000 for a position, and the later comparison then rejects that number. The comment above the two constants has to explain why this works: 0 is below 900 and 620, and -100000 is below the position floor. So the refusal of an incomplete report depends on a relation between constants that no check enforces. Lowering the position floor below -100000 would silently turn a missing `x` into an accepted position.

An example shows the path. For `{"width": 1280, "height": 800, "x": 10}` the present code gets 1280, 800 and 10, and -100000 for `y`. All four optionals hold a value, so the first test lets the report through. The sizes pass, and only `*y <= kPositionFloor` makes the function return false. The answer is correct, but the code reaches it by treating an absent value as a very bad one.

I want one table, `kFields`, with one row per number: the key in the report, the key used for storage, and the lowest accepted value. One storage key is enough, because the file and the map use the same four names today. Reading, checking and both writes then walk over that table. Changing a limit or a key becomes a change to one row, and the two writes can no longer disagree about a name.

The limits need care, since the present comparisons are not written alike. Sizes are refused with `<` against 900 and 620, so 900 and 620 themselves are accepted. Positions are refused with `<=` against -10000, so -10000 is refused and -9999 is the first accepted value. With a single rule of "refused when below `lowest`", the rows must hold 900, 620, -9999 and -9999. For integers, `x <= -10000` and `x < -9999` refuse exactly the same values.

In place of `member` I put `field_value`, which returns nullopt for an absent key, for a value that `whole_value` rejects, and for a number below the limit. All three cases mean that the field cannot be used, and the caller only ever learns true or false, so it loses nothing when they are merged. With that, the two placeholder constants and the comment that justifies them have no purpose any more. In the example above, the missing `y` gives nullopt directly, and the function returns false without any comparison against a made-up number.

`read_geometry` then collects the four results into a `GeometryValues` array, or returns nullopt at the first field that fails. It also takes over the test that the payload is an object, because `find` is only meaningful here after that test. The public function is left with a short sequence: read the report, stop if it is unusable, take the lock, write the file, update the map. Today all four values are fetched before any is judged, while the new code stops early. Reading has no side effects on the file or the map, so a caller cannot notice this.

I considered a struct with members for width, height, x and y. It would name the values nicely, but each of the two writes would still list four members next to four strings, which is the repetition I want to remove. Adding a `static_assert` that the placeholders lie below the limits would make the trick safer, yet it would keep the trick and leave the storage names duplicated. The table solves both problems with less machinery.

The price of the array is that a value is tied to its field only by position. I keep that manageable by deriving the size of `GeometryValues` from `kFields.size()` and by indexing both arrays with the same `i` in all three loops. A fifth row would therefore enlarge the result as well. The comment on the alias states the order, so a reader does not have to work it out.

I leave `whole_value` alone. According to the file's opening comment it brings the accepted JSON types into the 32-bit range, and that is the only upper bound on these numbers. The table therefore has no column for a highest value, since it would be the same in each row and would repeat a check that is already made. The opening comment itself does need an update, because it describes `member` and its default for an absent key.

The order of the writes matters and must not change. The table lists width, height, x and y, so the loop sets the `server` keys in the order used now, after `add_section("server")` and before the `general` section. New keys go last in a section, so the row order is what a freshly created file shows. The loop over `config.set` comes after the file update, as before, so a failed file write still leaves the map with its old values. Both loops run under the same lock.

For a good report, `{"width": 1280, "height": 800, "x": -9999, "y": 40}`, the present code passes each comparison and stores 1280, 800, -9999 and 40 under `window_width`, `window_height`, `window_x` and `window_y`. The new code yields an array with those four numbers in that order and stores them under the same names. If `x` is -10000 instead, the present code refuses it through `*x <= kPositionFloor`, and the new code refuses it because -10000 is below -9999.

The tests worth having sit on these boundaries: 899 and 900 for the width, 619 and 620 for the height, -10000 and -9999 for each position. Each of the four keys should be left out once, and a `null` value should be refused as well. One accepted report should use four different numbers and check both the file and the map, since equal values would hide swapped rows. A refused report should leave both of them untouched. The signature and the returned value do not change, so the application's call needs no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Takes one size and position report as JSON and, if all four numbers pass, writes them to the INI
- * file and then to the configuration map. Each number goes through member, which fills in a
- * default for an absent key, and whole_value, which brings the accepted JSON types into the 32-bit
- * range; the limits are tested after that. Nothing is written before every test has passed, and
+ * file and then to the configuration map. The table kFields names the four numbers and the lowest
+ * value taken for each. read_geometry looks up each one, brings it into the 32-bit range with
+ * whole_value and tests its limit. Nothing is written before every test has passed, and
  * one mutex covers both writes.
  */
 #include "map/window/window_geometry.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -24,13 +26,24 @@
 
 using nimbulon::Json;
 
-constexpr std::int64_t kMinWidth = 900;
-constexpr std::int64_t kMinHeight = 620;
-constexpr std::int64_t kPositionFloor = -10000;  // this and below is refused
-// Both defaults lie outside the accepted ranges, so an absent key needs no test of its own: 0 is
-// below 900 and 620, and -100000 is below the position floor.
-constexpr std::int64_t kMissingSize = 0;
-constexpr std::int64_t kMissingPosition = -100000;
+// One number of the report.
+struct GeometryField {
+    const char* report_key;  // the key in the report
+    const char* config_key;  // the key in config.ini [server] and in the configuration map
+    std::int64_t lowest;     // anything below is refused
+};
+
+// The four numbers, in the order they are written.
+constexpr std::array<GeometryField, 4> kFields = {{
+    {"width", "window_width", 900},
+    {"height", "window_height", 620},
+    // Negative positions are allowed down to -9999.
+    {"x", "window_x", -9999},
+    {"y", "window_y", -9999},
+}};
+
+// The accepted numbers of one report, in the order of kFields.
+using GeometryValues = std::array<std::int64_t, kFields.size()>;
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
@@ -78,11 +91,31 @@
     }
 }
 
-// An absent key gives the default, while a key with an unusable value, such as null or "wide",
-// gives nullopt.
-std::optional<std::int64_t> member(const Json& payload, const char* key, std::int64_t missing) {
-    const auto it = payload.find(key);
-    return it == payload.end() ? std::optional(missing) : whole_value(*it);
+// The number a report gives for one field; nullopt for an absent key, an unusable value, such as
+// null or "wide", and a number below the field's limit.
+std::optional<std::int64_t> field_value(const Json& payload, const GeometryField& field) {
+    const auto it = payload.find(field.report_key);
+    if (it == payload.end()) {
+        return std::nullopt;
+    }
+    const auto v = whole_value(*it);
+    return v && *v >= field.lowest ? v : std::nullopt;
+}
+
+// All numbers of a report, or nullopt when it is no object or any field fails.
+std::optional<GeometryValues> read_geometry(const Json& payload) {
+    if (!payload.is_object()) {
+        return std::nullopt;
+    }
+    GeometryValues values{};
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const auto v = field_value(payload, kFields[i]);
+        if (!v) {
+            return std::nullopt;
+        }
+        values[i] = *v;
+    }
+    return values;
 }
 
 // Two reports at once must leave the map holding the same four values as
@@ -99,21 +132,8 @@
 bool save_window_geometry_payload(const Json& payload, const std::filesystem::path& config_file,
                                   ConfigMap& config) {
     try {
-        if (!payload.is_object()) {
-            return false;
-        }
-        const auto width = member(payload, "width", kMissingSize);
-        const auto height = member(payload, "height", kMissingSize);
-        const auto x = member(payload, "x", kMissingPosition);
-        const auto y = member(payload, "y", kMissingPosition);
-        if (!width || !height || !x || !y) {
-            return false;
-        }
-        if (*width < kMinWidth || *height < kMinHeight) {
-            return false;
-        }
-        // Negative positions are allowed down to -9999.
-        if (*x <= kPositionFloor || *y <= kPositionFloor) {
+        const auto values = read_geometry(payload);
+        if (!values) {
             return false;
         }
         const std::lock_guard<std::mutex> lock(geometry_mutex());
@@ -121,19 +141,17 @@
         nimbulon::update_ini_file(
             config_file, nimbulon::IniMode::kLenient, [&](nimbulon::IniDocument& doc) {
                 doc.add_section("server");
-                doc.set("server", "window_width", std::to_string(*width));
-                doc.set("server", "window_height", std::to_string(*height));
-                doc.set("server", "window_x", std::to_string(*x));
-                doc.set("server", "window_y", std::to_string(*y));
+                for (std::size_t i = 0; i < kFields.size(); ++i) {
+                    doc.set("server", kFields[i].config_key, std::to_string((*values)[i]));
+                }
                 doc.add_section("general");
                 doc.set("general", "app_version",
                         nimbulon::ini_escape_percent(std::string(APP_VERSION)));
             });
         // host_command_line reads these same four keys when it builds the next host's arguments.
-        config.set("window_width", *width);
-        config.set("window_height", *height);
-        config.set("window_x", *x);
-        config.set("window_y", *y);
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            config.set(kFields[i].config_key, (*values)[i]);
+        }
         return true;
     } catch (...) {
         return false;
